The SNI-less part of ListingsInKindOrderFilteredByPort swaps the API provider while listed records still hold the old context, and its last records outlive the provider they came from. Contexts should end before their provider goes, and the check should verify which bindings are listed, not just their number.

The test sets Context to nullptr before it calls zvHttpApiResetForTests(&withoutSni), evidently so that the old context ends before the provider changes. That does not happen. The check just above confirms that list[0].scrContext is the same context as Context, so the records in list keep it alive across the reset. It ends only when list receives the new listing, and by then the other provider is loaded. The end of the test has the same problem in reverse: list is declared before withoutSni, so withoutSni is destroyed first, while the records in list still hold a context acquired through it. A context gives back its initialisation when its last reference goes, and probably does so through the loaded entry points. Whether those are a copy of the provider or a pointer to it still has to be checked, and the test should not depend on the answer.

I clear list before I drop Context, and I declare withoutSni ahead of list so that the normal destruction order ends the records first. A second list.clear() at the end would also work, but it would be skipped if the listing raised an exception, whereas declaration order holds on every path. Making withoutSni static would only hide the lifetime question.

zvHttpApiBuiltInUses lets the test prove that the context has ended. If it answers 1 for the configuration flag while the context is held, it still answers 1 after the present Context = nullptr, because the records keep their references. With list cleared first, it answers 0. I compare with the count taken just before, so the check does not assume that this context is the only one in the process.

The final check has a related weakness: it accepts any four records. A listing with two scrtIp and two scrtSni records would pass today, although the provider refuses SNI queries. Comparing kinds and ports requires scrtIp 8443, scrtIp 443, scrtCcs 443 and scrtScopedCcs 443, in that order. The old comment speaks only of address bindings, so I correct it as well.

@@ -183,6 +183,10 @@
   const TzvSslCertRegistrationTypes all{TzvSslCertRegistrationType::scrtIp, TzvSslCertRegistrationType::scrtSni,
                                         TzvSslCertRegistrationType::scrtCcs,
                                         TzvSslCertRegistrationType::scrtScopedCcs};
+  // Declared before the list, whose records hold a context of this provider at the end: they must go first.
+  TzvHttpApiProvider withoutSni = zvBuiltInHttpApiProvider();
+  withoutSni.Set("HttpQueryServiceConfiguration", static_cast<TzvHttpConfigQueryProc>(&httpBindingsTestQueryWithoutSni));
+
   std::vector<TzvSslCertRegistration> list = Context->LoadSslCertRegistrations(0, all);
   std::vector<std::pair<TzvSslCertRegistrationType, uint16_t>> seen;
   for (const TzvSslCertRegistration& r : list) seen.emplace_back(r.GetType(), r.GetPort());
@@ -200,13 +204,20 @@
   // The records keep the context they were listed with.
   EXPECT_EQ(list[0].scrContext.Get(), Context.Get());
 
-  // A system that does not know SNI still lists the address bindings.
-  TzvHttpApiProvider withoutSni = zvBuiltInHttpApiProvider();
-  withoutSni.Set("HttpQueryServiceConfiguration", static_cast<TzvHttpConfigQueryProc>(&httpBindingsTestQueryWithoutSni));
+  // A system that does not know SNI still lists the bindings of the other kinds. The records hold the context too,
+  // so they go with it before the provider changes.
+  const int uses = zvHttpApiBuiltInUses(zvcHttpInitializeConfig);
+  list.clear();
   Context = nullptr;
+  EXPECT_EQ(zvHttpApiBuiltInUses(zvcHttpInitializeConfig), uses - 1);
   zvHttpApiResetForTests(&withoutSni);
   list = zvLoadSslCertRegistrations(0, all);
-  EXPECT_EQ(list.size(), 2u + 0u + 1u + 1u);
+  seen.clear();
+  for (const TzvSslCertRegistration& r : list) seen.emplace_back(r.GetType(), r.GetPort());
+  const std::vector<std::pair<TzvSslCertRegistrationType, uint16_t>> expectedWithoutSni = {
+      {TzvSslCertRegistrationType::scrtIp, 8443}, {TzvSslCertRegistrationType::scrtIp, 443},
+      {TzvSslCertRegistrationType::scrtCcs, 443}, {TzvSslCertRegistrationType::scrtScopedCcs, 443}};
+  EXPECT_EQ(seen, expectedWithoutSni);
 }
 
 TEST_F(HttpBindings, RecordsSurviveReopeningTheStore) {
